In TextAnimator.cpp, punches and shakes of a text character are built by one helper with nine positional arguments. One float means elasticity for a punch and randomness in degrees for a shake, punches pass a fade flag that has no meaning for them, and a check on the motion decides whether a seed is drawn. A mixed-up call would still compile. Rewrite the construction so that each kind of tween states its own parameters by name and the setup they share exists once. Callers must see the same tweens, empty handles and random sequence as today.

All six tween methods go through Make, which takes the text, the character index, a motion, a property, the duration, a vector, the vibrato, a float called param and a fadeOut flag. It claims a record from the current TweenService, fills it and returns a handle. The comment above it has to explain that param is the elasticity for a punch and the randomness in degrees for a shake. That comment is the symptom: the signature describes the storage in TweenRecord and not either of the two effects.

The weakness is in what the compiler accepts. Elasticity runs from 0 to 1 and randomness from 0 to 180, yet both are plain floats in the same position, and the motion that gives the float its meaning is a separate argument several places earlier. A method that passes Motion::Punch together with a randomness value compiles without complaint. The three punch methods also end with a bare false for fadeOut, which their public signatures do not have, so a reader has to look up what that false refers to. Finally, the seed line tests the motion again inside a helper whose caller already knew which effect it wanted.

I want one function per effect, Punch and Shake, each with parameters named after what they mean and in the same order as the public methods use. Punch takes the punch vector, duration, vibrato and elasticity. Shake takes duration, strength, vibrato, randomness and fadeOut. The step they share, finding the service, claiming the record and tying it to the text, goes into a helper called Claim. The motion is then chosen in exactly two places, right beside the parameters that belong to it.

I considered wrapping Make's arguments in a parameter struct. That would name the fields at the call site, but one field would still carry two meanings and the branch on the motion would remain. Writing two complete functions with no shared part would remove the ambiguity but duplicate the liveness setup, where target and SetLife have to stay together as a pair. Keeping that pair in a single place matters more than saving one helper.

Claim has two things to give back: the record to fill and the handle for the caller. Returning the record pointer and writing the handle through a reference keeps this small. The pointer stays good while the caller fills the record, because the pool keeps its records in fixed blocks and does not move them. When the text is null or no service is running, Claim returns null before CreateTween is reached and leaves the handle as the default Tween. Punch and Shake then skip their fields and return that empty handle, just as Make returns Tween() today.

The random sequence needs care. Today a seed is drawn only when the motion is Shake, and only after the early return for a missing service. In the new form the draw sits inside Shake's block for a claimed record, so a punch draws nothing, a shake draws one number, and a shake without a text or a world draws nothing. The range passed to Random::Range stays the same, so a run replayed from a seed gets the same shakes.

As an example, PunchCharOffset(12, {0, 5, 0}, 0.1f) uses the defaults of 10 for vibrato and 1 for elasticity. Today Make stores amount {0, 5, 0}, count 10, param 1 and fadeOut false, and skips the seed. Punch stores the same four values and has no seed to skip. ShakeCharRotation(1, 1.0f, {0, 0, 30}) gives amount {0, 0, 30}, count 10, param 90, fadeOut true and one drawn seed, both before and after. The explicit false for punches has to stay, because a blank record starts with fadeOut set to true; I give it a short comment so that it no longer looks arbitrary.

The public methods keep their signatures, so the game code that forwards to them with explicit vibrato and randomness values is unaffected. Only their bodies change, each to a single call that names the property. The file's opening comment mentions Make by name and says what it does, so it has to describe Punch, Shake and Claim instead. No include changes, since the seed still needs the random header and the numeric limits.

Since the behaviour is meant to be identical, the existing tests of punches, shakes and handles are the main safeguard. If I were to pin one more thing down, it would be the random sequence: after seeding, creating a punch must leave the next Random value unchanged, while creating a shake must advance it by one draw. It would also be worth checking that an animator whose text is destroyed returns an inactive handle and leaves TweensInUse as it was, for a punch and for a shake, because each now has its own path through the null case.

@@ -1,7 +1,7 @@
 /*
  * Starts punch and shake tweens on single characters of a UiText. The six tween methods differ
- * only in the motion, property and parameters they pass to Make, which claims a record in the
- * current TweenService, fills it and returns a handle. The animator holds just a reference to the
+ * only in the property and parameters they pass to Punch or Shake. Both have Claim take a record in
+ * the current TweenService, add their own values and return a handle. The animator holds just a reference to the
  * text; when that text is gone or no world runs, the result is an empty handle and no record is
  * created.
  */
@@ -20,12 +20,11 @@
 using Motion = TweenRecord::Motion;
 using Property = TweenRecord::Property;
 
-// param is the elasticity for a punch and the randomness in degrees for a shake; vibrato goes into
-// count for both.
-Tween Make(UiText* text, int index, Motion motion, Property property, float duration, const Vec3& amount, int vibrato,
-           float param, bool fadeOut) {
+// Claims a record for one character's tween, fills in what punches and shakes share and points
+// `handle` at it. Null, with `handle` left as it was, when the text is gone or no world runs.
+TweenRecord* Claim(UiText* text, int index, Motion motion, Property property, float duration, Tween& handle) {
   TweenService* s = text ? TweenService::Current() : nullptr;
-  if (!s) return Tween();
+  if (!s) return nullptr;
   const std::uint32_t i = s->CreateTween();
   TweenRecord& r = s->TweenAt(i);
   r.motion = motion;
@@ -38,13 +37,35 @@
   // object being animated.
   r.target = text;
   r.SetLife(text->Life());
-  r.amount = amount;
-  r.count = vibrato;
-  r.param = param;
-  r.fadeOut = fadeOut;
-  // Only shakes draw a seed, so creating a punch leaves the game's random sequence as it was.
-  if (motion == Motion::Shake) r.seed = static_cast<std::uint32_t>(Random::Range(0, std::numeric_limits<int>::max()));
-  return Tween(s->Id(), i, r.generation);
+  handle = Tween(s->Id(), i, r.generation);
+  return &r;
+}
+
+// Draws no seed, so creating a punch leaves the game's random sequence as it was.
+Tween Punch(UiText* text, int index, Property property, const Vec3& punch, float duration, int vibrato,
+            float elasticity) {
+  Tween handle;
+  if (TweenRecord* r = Claim(text, index, Motion::Punch, property, duration, handle)) {
+    r->amount = punch;
+    r->count = vibrato;
+    r->param = elasticity;
+    r->fadeOut = false;  // a shake's setting; blank records have it on
+  }
+  return handle;
+}
+
+// Draws one seed from the game's random numbers, once a record is claimed.
+Tween Shake(UiText* text, int index, Property property, float duration, const Vec3& strength, int vibrato,
+            float randomness, bool fadeOut) {
+  Tween handle;
+  if (TweenRecord* r = Claim(text, index, Motion::Shake, property, duration, handle)) {
+    r->amount = strength;
+    r->count = vibrato;
+    r->param = randomness;  // degrees
+    r->fadeOut = fadeOut;
+    r->seed = static_cast<std::uint32_t>(Random::Range(0, std::numeric_limits<int>::max()));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -55,28 +76,26 @@
 int TextAnimator::CharacterCount() const { return text_ ? text_->CharacterCount() : 0; }
 
 Tween TextAnimator::PunchCharOffset(int index, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return Make(text_.Get(), index, Motion::Punch, Property::CharOffset, duration, punch, vibrato, elasticity, false);
+  return Punch(text_.Get(), index, Property::CharOffset, punch, duration, vibrato, elasticity);
 }
 Tween TextAnimator::PunchCharRotation(int index, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return Make(text_.Get(), index, Motion::Punch, Property::CharRotation, duration, punch, vibrato, elasticity, false);
+  return Punch(text_.Get(), index, Property::CharRotation, punch, duration, vibrato, elasticity);
 }
 Tween TextAnimator::PunchCharScale(int index, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return Make(text_.Get(), index, Motion::Punch, Property::CharScale, duration, punch, vibrato, elasticity, false);
+  return Punch(text_.Get(), index, Property::CharScale, punch, duration, vibrato, elasticity);
 }
 
 Tween TextAnimator::ShakeCharOffset(int index, float duration, const Vec3& strength, int vibrato, float randomness,
                                     bool fadeOut) {
-  return Make(text_.Get(), index, Motion::Shake, Property::CharOffset, duration, strength, vibrato, randomness,
-              fadeOut);
+  return Shake(text_.Get(), index, Property::CharOffset, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween TextAnimator::ShakeCharRotation(int index, float duration, const Vec3& strength, int vibrato, float randomness,
                                       bool fadeOut) {
-  return Make(text_.Get(), index, Motion::Shake, Property::CharRotation, duration, strength, vibrato, randomness,
-              fadeOut);
+  return Shake(text_.Get(), index, Property::CharRotation, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween TextAnimator::ShakeCharScale(int index, float duration, const Vec3& strength, int vibrato, float randomness,
                                    bool fadeOut) {
-  return Make(text_.Get(), index, Motion::Shake, Property::CharScale, duration, strength, vibrato, randomness, fadeOut);
+  return Shake(text_.Get(), index, Property::CharScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace platform
